The unpack tests send every cache request with no flags, yet the contract of `UnpackIfRnc` says that the block it leaves for a request has that request's flags. A routine that lost them would pass the tests today. The tests should request blocks with `CACHE_NEVER_MOVED`, with `CACHE_CALLER_BITS` and with both, and check that the final block has exactly those bits. This is wanted for packed and plain data, for synchronous and asynchronous requests, and for a retry after a lack of room. A key refused as bad data should also stay refused whichever of these flags a later request uses.

The two helpers that send requests in these tests, `Async` and `Sync`, both pass a literal 0 as the flags argument of `CacheRequest`. They take a key, a size, a routine and a probe, so a test that uses them has no way to ask for anything else. Every block they request is therefore a block with no caller flags.

That matters because flags are part of what unpacking promises. `unpack.h` says that output which does not go to the heap top as an intermediate is created with the request's flags, for packed data and for plain data that is copied. The unpacked block is a new block, so the flags do not come along by themselves: something has to pass them on when the output is allocated.

With flags of 0, a correct implementation and one that forgets the flags give the same block. Take a request for `CACHE_NEVER_MOVED | CACHE_CALLER_BITS`, which is 0x000D. If the output were allocated with 0, the caller would get a block that compaction may move and that has lost its own bits. The present helpers cannot even send that request, so no check built on them can notice the loss.

The smallest way to open this up is a trailing `flags` parameter with a default of 0 on both helpers. The calls that exist keep their meaning, because an omitted argument still sends 0. The alternative is to call `CacheRequest` directly in the new tests, but that repeats the context, the "unpack" label and the synchronous argument at each call, which is what the helpers are there to avoid.

The flag sets belong in one table, because several tests need them. `FLAG_CASES` has four rows: no flags, `CACHE_NEVER_MOVED`, `CACHE_CALLER_BITS`, and the last two together. The row with no flags is worth keeping, since it shows that unpacking does not add one of these bits on its own.

I leave `CACHE_HEAP_TOP`, `CACHE_LOCKED` and `CACHE_EVICT_RECENT` out of the table. The first two also describe how raw blocks and intermediates are held while a request is being served, and a lock lasts only until the block is freed or committed. `CACHE_EVICT_RECENT` concerns what an allocation may evict. What the final block should show for these three is less plain from the contract, so I do not want a test to settle it by accident.

The comparison needs a mask, because a live block also has bits that the cache sets for itself, such as `CACHE_IN_USE` and `CACHE_REFERENCED`. `HasRequestFlags` looks at `KEPT_FLAGS` together with `CACHE_HEAP_TOP` and `CACHE_LOCKED`, and expects exactly the requested value. For the 0x000D request, a correct block gives 0x000D and passes. A block that lost the flags gives 0x0000, and the failure reads "flags 0x0000, asked for 0x000D". Since the top and lock bits are in the mask, an intermediate left in place of the final output fails as well.

I make that helper return a `testing::AssertionResult` instead of asserting inside itself. The calling test can then append its own case names to the message, as the other checks do with `<< c.name`. It also handles a null block by failing with "no block", so a request that yields nothing is reported and not dereferenced.

The first new test covers the synchronous route. For each data case it loads the same key through `UnpackThenConvert` with `toTop` set, and through `PlainRoutine`, once per flag set. That gives eight loads per data case. The converting route matters separately, because there the final block is written after a locked intermediate at the heap top, or directly from the raw block when the data is plain. Each load also checks the bytes, a single routine call and a single used block. `CacheFree` drops the only reference and evicts the block, so the next flag set really loads the data again.

The second new test covers the asynchronous route, where the flags have to survive in the request record between the first ask and the pump. The first `Async` yields null, `PumpAll` serves the request, and the second `Async` yields the block whose flags are checked. The test then releases the block and asks once more. It expects the same block, the same flags and still one routine call, because a released block stays cached. All asks for one block use the same flags, since what a hit with different flags should do is a separate question.

The test for a lack of room gets a `flags` column in its own table instead of a loop over every flag set. Each row already sets up a filler block and goes through a failure and a retry, so one flag set per row is enough: `CACHE_NEVER_MOVED` for packed data to the bottom, `CACHE_CALLER_BITS` for packed data to the top, and both for plain data. The failing request and the later ones send the same flags, and the block that finally arrives is checked for them. The checks already there for the failure and for the bytes stay as they are.

For bad packed data there is no final block whose flags could be checked. What can be pinned down is that refusal depends on the key alone. Today each bad block is asked for again twice after its rejection, once with `Async` and once with `Sync`, both with flags 0. Under the loop over `FLAG_CASES` it is asked for eight times, and each ask has to yield null. The row with no flags keeps the two present checks. The loader queue must still be empty afterwards, and the routine must still have run only once.

I rely on the documented contract for the flag bits rather than on a reading of the allocator: `cache.h` describes the caller bits as kept and not interpreted, and lists `CACHE_NEVER_MOVED` among the bits that a caller may ask for. Heap space should not be a concern, because each load in the new tests frees its block before the next one starts, which is how the neighbouring tests probably work as well. `ExpectSound` after every free catches a structure left inconsistent by a flagged block.

Nothing outside the tests has to change, and no new include is needed, since the failure text uses `snprintf` and gtest. The summary comment at the top lists the subjects of these tests, so it should mention request flags too. What I do not test is whether compaction honours `CACHE_NEVER_MOVED`. That is the cache's own behaviour, whereas the concern here ends once unpacking has handed the flag on to the final block.

@@ -1,5 +1,5 @@
 // unpack_test.cpp -- RNC unpacking of cache requests in the streaming pump: intermediates at the
-// heap top, plain data moved to the bottom, no room, and bad packed blocks.
+// heap top, plain data moved to the bottom, request flags, no room, and bad packed blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +66,16 @@
     UnpackIfRncRoutine(nullptr, request);
 }
 
-CacheBlock* Async(uint32_t key, uint32_t size, PostLoadRoutine routine, Probe* probe)
-{
-    return CacheRequest(key, size, 0, probe, routine, "unpack", 0);
-}
-
-CacheBlock* Sync(uint32_t key, uint32_t size, PostLoadRoutine routine, Probe* probe)
-{
-    return CacheRequest(key, size, 0, probe, routine, "unpack", 1);
+CacheBlock* Async(uint32_t key, uint32_t size, PostLoadRoutine routine, Probe* probe,
+                  uint32_t flags = 0)
+{
+    return CacheRequest(key, size, flags, probe, routine, "unpack", 0);
+}
+
+CacheBlock* Sync(uint32_t key, uint32_t size, PostLoadRoutine routine, Probe* probe,
+                 uint32_t flags = 0)
+{
+    return CacheRequest(key, size, flags, probe, routine, "unpack", 1);
 }
 
 Bytes BlockBytes(const CacheBlock* b)
@@ -105,6 +107,33 @@
     std::vector<Bytes> stored;
     for (const auto& c : cases) stored.push_back(c.stored);
     return BuildImage(stored);
+}
+
+// The request flags that must be found again on the final block.
+constexpr uint32_t KEPT_FLAGS = CACHE_NEVER_MOVED | CACHE_CALLER_BITS;
+
+struct FlagCase {
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr FlagCase FLAG_CASES[] = {
+    {"no flags", 0},
+    {"never moved", CACHE_NEVER_MOVED},
+    {"caller bits", CACHE_CALLER_BITS},
+    {"never moved and caller bits", CACHE_NEVER_MOVED | CACHE_CALLER_BITS},
+};
+
+// True when a finished block has exactly the kept flags asked for, and is neither locked nor
+// marked for the heap top like a raw block or an intermediate.
+testing::AssertionResult HasRequestFlags(const CacheBlock* b, uint32_t flags)
+{
+    if (!b) return testing::AssertionFailure() << "no block";
+    const uint32_t seen = b->flags & (KEPT_FLAGS | CACHE_HEAP_TOP | CACHE_LOCKED);
+    if (seen == flags) return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "flags 0x%04X, asked for 0x%04X", seen, flags);
+    return testing::AssertionFailure() << text;
 }
 
 struct DataCase {
@@ -181,6 +210,72 @@
     EXPECT_TRUE(CacheReports().empty());
 }
 
+TEST_F(UnpackRequests, TheFinalBlockHasTheFlagsOfItsRequest)
+{
+    Start();
+    const std::vector<DataCase> cases = DataCases();
+    Image image = BuildImageOf(cases);
+    UseImage(image.bytes);
+    struct Route {
+        const char* name;
+        PostLoadRoutine routine;
+        int32_t toTop;
+    };
+    const Route routes[] = {
+        {"converted", UnpackThenConvert, 1},
+        {"only unpacked", PlainRoutine, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DataCase& c = cases[i];
+        const uint32_t size = static_cast<uint32_t>(c.stored.size());
+        for (const Route& r : routes) {
+            for (const FlagCase& f : FLAG_CASES) {
+                Probe probe;
+                probe.toTop = r.toTop;
+                CacheBlock* b = Sync(image.keys[i], size, r.routine, &probe, f.flags);
+                EXPECT_TRUE(HasRequestFlags(b, f.flags)) << c.name << ", " << r.name << ", " << f.name;
+                EXPECT_EQ(probe.calls, 1) << c.name << ", " << r.name << ", " << f.name;
+                EXPECT_EQ(BlockBytes(b), c.original) << c.name << ", " << r.name << ", " << f.name;
+                EXPECT_EQ(CacheGetStats().usedBlocks, 1) << c.name << ", " << r.name << ", " << f.name;
+                CacheFree(b);
+                ExpectSound();
+            }
+        }
+    }
+    EXPECT_TRUE(CacheReports().empty());
+}
+
+TEST_F(UnpackRequests, FlagsOfAnAsynchronousRequestLastWhileItsBlockIsCached)
+{
+    Start();
+    const std::vector<DataCase> cases = DataCases();
+    Image image = BuildImageOf(cases);
+    UseImage(image.bytes);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DataCase& c = cases[i];
+        const uint32_t key = image.keys[i];
+        const uint32_t size = static_cast<uint32_t>(c.stored.size());
+        for (const FlagCase& f : FLAG_CASES) {
+            Probe probe;
+            EXPECT_EQ(Async(key, size, PlainRoutine, &probe, f.flags), nullptr) << c.name << ", " << f.name;
+            PumpAll();
+            CacheBlock* b = Async(key, size, PlainRoutine, &probe, f.flags);
+            ASSERT_NE(b, nullptr) << c.name << ", " << f.name;
+            EXPECT_TRUE(HasRequestFlags(b, f.flags)) << c.name << ", " << f.name;
+
+            // Released, the block stays cached: the next request finds it as it was.
+            CacheRelease(b);
+            ASSERT_EQ(Async(key, size, PlainRoutine, &probe, f.flags), b) << c.name << ", " << f.name;
+            EXPECT_TRUE(HasRequestFlags(b, f.flags)) << c.name << ", " << f.name;
+            EXPECT_EQ(BlockBytes(b), c.original) << c.name << ", " << f.name;
+            EXPECT_EQ(probe.calls, 1) << c.name << ", " << f.name;
+            CacheFree(b);
+            ExpectSound();
+        }
+    }
+    EXPECT_TRUE(CacheReports().empty());
+}
+
 TEST_F(UnpackRequests, PlainDataTooLargeToCopyStaysInItsRawBlock)
 {
     Start();
@@ -209,11 +304,12 @@
         const char* name;
         Bytes stored;
         int32_t toTop;
+        uint32_t flags;
     };
     const Case cases[] = {
-        {"packed, to bottom", RncPack(2, text), 0},
-        {"packed, to top", RncPack(1, text), 1},
-        {"plain, to bottom", text, 0},
+        {"packed, to bottom", RncPack(2, text), 0, CACHE_NEVER_MOVED},
+        {"packed, to top", RncPack(1, text), 1, CACHE_CALLER_BITS},
+        {"plain, to bottom", text, 0, CACHE_NEVER_MOVED | CACHE_CALLER_BITS},
     };
     Image image = BuildImageOf(cases);
     UseImage(image.bytes);
@@ -228,7 +324,7 @@
 
         Probe probe;
         probe.toTop = c.toTop;
-        EXPECT_EQ(Sync(key, size, UnpackThenConvert, &probe), nullptr) << c.name;
+        EXPECT_EQ(Sync(key, size, UnpackThenConvert, &probe, c.flags), nullptr) << c.name;
         EXPECT_EQ(probe.result, 0) << c.name;
         EXPECT_EQ(CacheFindFiled(key), nullptr) << c.name;
         EXPECT_EQ(CacheGetStats().usedBlocks, 1) << c.name;   // only the filler
@@ -237,10 +333,11 @@
 
         // The caller asks again later and the block loads again.
         CacheFree(filler);
-        EXPECT_EQ(Async(key, size, UnpackThenConvert, &probe), nullptr) << c.name;
+        EXPECT_EQ(Async(key, size, UnpackThenConvert, &probe, c.flags), nullptr) << c.name;
         EXPECT_EQ(QueueCount(&g_Loader.queue), 1) << c.name;
         PumpAll();
-        CacheBlock* b = Async(key, size, UnpackThenConvert, &probe);
+        CacheBlock* b = Async(key, size, UnpackThenConvert, &probe, c.flags);
+        EXPECT_TRUE(HasRequestFlags(b, c.flags)) << c.name;
         EXPECT_EQ(probe.calls, 2) << c.name;
         EXPECT_EQ(probe.result, 1) << c.name;
         EXPECT_EQ(BlockBytes(b), text) << c.name;
@@ -296,8 +393,11 @@
         PumpAll();
         EXPECT_EQ(probe.result, 0) << c.name;
         EXPECT_TRUE(CacheRequestFailed(key)) << c.name;
-        EXPECT_EQ(Async(key, size, UnpackThenConvert, &probe), nullptr) << c.name;
-        EXPECT_EQ(Sync(key, size, UnpackThenConvert, &probe), nullptr) << c.name;
+        // The key is refused, whatever flags a later request has.
+        for (const FlagCase& f : FLAG_CASES) {
+            EXPECT_EQ(Async(key, size, UnpackThenConvert, &probe, f.flags), nullptr) << c.name << ", " << f.name;
+            EXPECT_EQ(Sync(key, size, UnpackThenConvert, &probe, f.flags), nullptr) << c.name << ", " << f.name;
+        }
         EXPECT_EQ(QueueCount(&g_Loader.queue), 0) << c.name;
         PumpAll();
         EXPECT_EQ(probe.calls, 1) << c.name;
